The sprite buffer tests should check much more of what they fill. Long rows are compared at a single length, 37 cells, with only 111 of the 1024 pairs of attribute and shade. The 300 x 2 and 266 x 10 cases check just the four header bytes. The fixture also keeps each grid row in its own allocation, whereas map_image lays the rows end to end in one array. We want the grids laid out as in the program, complete sprites compared at every row length from 1 to 70, and each attribute tried with each shade. No existing check may be lost.

SetGrids is meant to stand in for map_image: it sets width and height, stores the attribute and shade of each cell, and points attribute_grid and shade_grid at the result. The comment on the fixture says that it does this as map_image would. For the values that is true, but for the memory layout it is not.

attributes_ and shades_ are vectors of vectors, so every row is a heap allocation of its own. The header of map_image promises something else: each row holds width bytes, and the rows lie end to end in one array. The buffer tests therefore run fill_sprite_buffer on a layout that the program never hands it, and the fixture should follow the documented one.

The second weakness is how little of the output is compared. LongRowsOfEveryCell has a comment about rows long enough to be filled many cells at a time, with a partial end, but it tries only one length, 37. If the fill does work in groups, a fault in handling the remainder can depend on the exact length, and 37 gives one remainder for any group size. Whether the fill really works that way is something I take from the comment, so the test should not assume a particular group size.

The values in that test are sparse too. Cell i gets attribute (i * 7) & 0xFF and shade i % 4, for 111 cells. An attribute has 256 values and a shade has 4, which makes 1024 pairs, and no more than 111 of them appear. The name of the test suggests more than it delivers.

The third gap is in the header test. Its 300 x 2 case produces a sprite of 4 + 4 * 600 = 2404 bytes, of which only the first four are compared by value. The size assertion adds little, because Buffer takes its length from sprite_file_size and so does not measure what was written. The other 2400 bytes could hold anything, and the case would still pass.

All three gaps have a common remedy: one function that builds the complete expected sprite from a list of cells, and one fixture method that sets the grids, fills the buffer and compares everything. With those in place, a new size or a new set of values costs a line or two. The alternative is to copy the loop from LongRowsOfEveryCell into each new test, but that loop is already the hardest part of the test to read, and several copies of it could drift apart.

The expected bytes should not come from shade_glyph, cell_mark or cell_end in cells/sprite_format.h. If fill_sprite_buffer uses those constants, which is likely, a wrong constant would change both sides of the comparison and go unnoticed. The current test spells out 0x91, 0x92, 0x93, 0x88 and 0x25, and I keep those literals in ExpectedSprite. The header bytes are computed there as the low byte and then the high byte of each side, width first.

For the existing long row input the expectation does not change. Cell 37, the first of the second row, has attribute 259 & 0xFF = 3 and shade 1. Its bytes start at offset 4 + 4 * 37 = 152 and are 0x92, 0x25, 0x03, 0x00. The present loop checks exactly that, and ExpectedSprite puts the same four bytes at the same offset. LongRowsOfEveryCell can therefore become one call without giving up a check, and it now covers the four header bytes of its sprite as well.

A width of 16 with three rows shows what is gained. No long row check touches that width today. With the new loop it gives 48 cells and a sprite of 196 bytes, all of which are compared. The loop runs from 1 to 70 columns, which takes in very short rows as well as lengths on both sides of 8, 16, 32 and 64. Three rows are enough to show a fault that carries over from the end of one row into the next.

The cell pattern has to make a misplaced cell visible at all these sizes. Since 7 and 256 have no common factor, the attributes do not repeat within 256 cells, and the largest grid in the loop has 3 * 70 = 210. The pattern is therefore safe to share between the two tests, and the limit belongs in the comment on DistinctCells. The test of all values uses a separate list of 1024 cells, 256 columns by 4 rows, in which the column is the attribute and the row is the shade.

For the layout, SetGrids assigns columns * rows zero bytes to each of two flat vectors, and the row pointers become data() + y * columns. Empty sides need some thought. With 65535 columns and no rows, no pointer is pushed; with no columns and 65535 rows, every pointer is data() plus zero, which is valid even when data() is null. An earlier call's pointers must still be cleared, because assign may move the storage, so that comment stays with slightly different wording.

Freeing sprite_buffer also needs care, since one test now fills it up to 70 times. The header test already calls TearDown before each fill, so that the old array is released before the pointer is replaced. I move that step into ExpectSprite, where it covers the new loop too. TearDown sets the pointer to null after freeing it, so the framework's own call at the end remains safe.

The failure output deserves a decision. Comparing two long vectors directly prints only their beginnings, which says little when the fault is at byte 2000. ExpectSprite therefore asserts that the sizes are equal, finds the first difference with std::mismatch, and reports the grid size and that offset. Subtracting 4 and dividing by 4 gives the cell. The old loop also printed the bytes of each wrong cell, so this is a little terser, but it stays readable when many cells are wrong.

OneWhitePixel and CellsInRowOrderWithEveryGlyph should stay as they are. Their expected bytes are written out by hand, so they act as a check on the format that does not pass through ExpectedSprite. The header literals such as 0x2C, 0x01 for a width of 300 stay for the same reason, next to the new comparison of the whole buffer. The few extra standard headers cover std::mismatch, size_t and std::pair, the last of which the file already uses without including its header.

@@ -3,13 +3,17 @@
  * share global state: SetGrids points the global grids at memory the fixture owns,
  * fill_sprite_buffer turns them into sprite_buffer, and Buffer copies the result out for
  * comparison. That order matters, because Buffer takes its length from the current width and
- * height.
+ * height. ExpectSprite takes all these steps in order and compares the copy with the whole sprite
+ * that ExpectedSprite spells out.
  */
 #include "sprite/sprite_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cells/sprite_format.h"
@@ -37,8 +41,37 @@
   }
 }
 
-// Sets width, height and the grids as map_image would, cell by cell
-// (attribute, shade), rows from the top.
+using Cells = std::vector<std::pair<int, int>>;  // (attribute, shade)
+
+// Every byte of a sprite of columns * rows cells; an empty list stands for cells that are all zero.
+// The values are literals, so that a wrong constant in cells/sprite_format.h shows.
+std::vector<unsigned char> ExpectedSprite(int columns, int rows,
+                                          const Cells& cells) {
+  const int glyphs[4] = {0x91, 0x92, 0x93, 0x88};
+  std::vector<unsigned char> bytes;
+  for (int side : {columns, rows}) {
+    bytes.push_back(side & 0xFF);
+    bytes.push_back(side >> 8);
+  }
+  for (int i = 0; i < columns * rows; ++i) {
+    const int attribute = cells.empty() ? 0 : cells[i].first;
+    const int shade = cells.empty() ? 0 : cells[i].second;
+    for (int byte : {glyphs[shade], 0x25, attribute, 0x00}) {
+      bytes.push_back(byte);
+    }
+  }
+  return bytes;
+}
+
+// The factor 7 gives up to 256 cells different attributes, so a misplaced cell shows.
+Cells DistinctCells(int count) {
+  Cells cells;
+  for (int i = 0; i < count; ++i) cells.push_back({(i * 7) & 0xFF, i % 4});
+  return cells;
+}
+
+// Sets width, height and the grids as map_image would: rows from the top,
+// lying end to end in one array for each grid.
 class SpriteBuffer : public ::testing::Test {
  protected:
   // Frees only sprite_buffer, as the grids belong to the fixture's vectors. Resetting the pointer
@@ -50,22 +83,21 @@
 
   // An empty list leaves every cell zero; otherwise it must hold columns * rows cells, as the
   // index is not checked.
-  void SetGrids(int columns, int rows,
-                const std::vector<std::pair<int, int>>& cells) {
+  void SetGrids(int columns, int rows, const Cells& cells) {
     width = columns;
     height = rows;
-    attributes_.assign(rows, std::vector<unsigned char>(columns));
-    shades_.assign(rows, std::vector<unsigned char>(columns));
-    // The assignments above may have moved the rows, so pointers from an earlier call must go.
+    attributes_.assign(static_cast<size_t>(columns) * rows, 0);
+    shades_.assign(static_cast<size_t>(columns) * rows, 0);
+    // The assignments above may have moved the arrays, so pointers from an earlier call must go.
     attribute_rows_.clear();
     shade_rows_.clear();
     for (int y = 0; y < rows; ++y) {
       for (int x = 0; x < columns && !cells.empty(); ++x) {
-        attributes_[y][x] = cells[y * columns + x].first;
-        shades_[y][x] = cells[y * columns + x].second;
+        attributes_[y * columns + x] = cells[y * columns + x].first;
+        shades_[y * columns + x] = cells[y * columns + x].second;
       }
-      attribute_rows_.push_back(attributes_[y].data());
-      shade_rows_.push_back(shades_[y].data());
+      attribute_rows_.push_back(attributes_.data() + y * columns);
+      shade_rows_.push_back(shades_.data() + y * columns);
     }
     attribute_grid = attribute_rows_.data();
     shade_grid = shade_rows_.data();
@@ -76,8 +108,25 @@
         sprite_buffer, sprite_buffer + sprite_file_size(width, height));
   }
 
+  // Fills a new sprite_buffer from cells and checks every byte of it.
+  void ExpectSprite(int columns, int rows, const Cells& cells) {
+    SetGrids(columns, rows, cells);
+    // Frees the buffer of an earlier call before the fill replaces the pointer.
+    TearDown();
+    fill_sprite_buffer();
+    const std::vector<unsigned char> bytes = Buffer();
+    const std::vector<unsigned char> expected =
+        ExpectedSprite(columns, rows, cells);
+    ASSERT_EQ(bytes.size(), expected.size()) << columns << " x " << rows;
+    const size_t same =
+        std::mismatch(bytes.begin(), bytes.end(), expected.begin()).first -
+        bytes.begin();
+    EXPECT_EQ(same, bytes.size())
+        << columns << " x " << rows << ", first wrong byte at " << same;
+  }
+
  private:
-  std::vector<std::vector<unsigned char>> attributes_, shades_;
+  std::vector<unsigned char> attributes_, shades_;
   std::vector<unsigned char*> attribute_rows_, shade_rows_;
 };
 
@@ -101,22 +150,21 @@
 
 TEST_F(SpriteBuffer, LongRowsOfEveryCell) {
   // Rows long enough to be filled many cells at a time, and a partial end.
-  const unsigned char glyphs[4] = {0x91, 0x92, 0x93, 0x88};
-  std::vector<std::pair<int, int>> cells;
-  // The factor 7 gives all 111 cells different attributes, so a misplaced cell shows. Cell 37, the
-  // first of the second row, has attribute 259 & 0xFF = 3 and shade 1.
-  for (int i = 0; i < 3 * 37; ++i) cells.push_back({(i * 7) & 0xFF, i % 4});
-  SetGrids(37, 3, cells);
-  fill_sprite_buffer();
-  const std::vector<unsigned char> bytes = Buffer();
-  for (int i = 0; i < 3 * 37; ++i) {
-    const std::vector<unsigned char> cell(bytes.begin() + 4 + 4 * i,
-                                          bytes.begin() + 8 + 4 * i);
-    EXPECT_EQ(cell, (std::vector<unsigned char>{
-                        glyphs[i % 4], 0x25,
-                        static_cast<unsigned char>((i * 7) & 0xFF), 0x00}))
-        << i;
+  ExpectSprite(37, 3, DistinctCells(3 * 37));
+}
+
+// A fault at the end of a row may show at some lengths only.
+TEST_F(SpriteBuffer, RowsOfEveryLengthUpToSeventy) {
+  for (int columns = 1; columns <= 70; ++columns) {
+    ExpectSprite(columns, 3, DistinctCells(3 * columns));
   }
+}
+
+// The column is the attribute, the row the shade.
+TEST_F(SpriteBuffer, EveryAttributeWithEveryShade) {
+  Cells cells;
+  for (int i = 0; i < 4 * 256; ++i) cells.push_back({i & 0xFF, i >> 8});
+  ExpectSprite(256, 4, cells);
 }
 
 TEST_F(SpriteBuffer, HeaderIsLittleEndianSixteenBits) {
@@ -131,10 +179,7 @@
       {0, 0, {0x00, 0x00, 0x00, 0x00}},
   };
   for (const auto& c : cases) {
-    SetGrids(c.columns, c.rows, {});
-    // Frees the previous case's buffer before the next fill replaces the pointer.
-    TearDown();
-    fill_sprite_buffer();
+    ExpectSprite(c.columns, c.rows, {});
     const std::vector<unsigned char> bytes = Buffer();
     // Stops the test before the header is copied from a buffer that may be too short.
     ASSERT_EQ(bytes.size(), 4 + 4u * c.columns * c.rows);
